The look of a paragraph style is spread over the help document builder. The spacing is in one function, the name and character size are in another, and the code that writes headings repeats their size and bold. The code that measures table cells assumes the body size on its own account. Changing one of these places without the others gives a style entry that disagrees with the text written in that style, and nothing warns about it. Describe each paragraph style once, use that description wherever the style is applied or measured, and make a description that disagrees with the style indexes fail to compile. Generated documents must stay the same.

The builder needs the facts about a paragraph style in several situations. It needs them when it appends the style entry, when it makes the paragraph record, when it chooses the character format for the text, and when it measures a cell to size a table column. Today each of these situations has its own copy of the facts it needs, and the copies agree only because somebody has kept them in step.

The headings show this most clearly. addStyles passes kHeading1Size and true for "Heading 1", so the style's character record has size 80 in quarter points and is bold. addBlock then picks kHeading1Size again and sets format.bold again before it writes the heading's text. If somebody makes headings lighter by changing the boolean in addStyles, the style entry loses its bold but every heading in the text is still written bold.

The table text has a quieter version of the same problem. addStyles gives "Table Text" the size kBodySize, addTable writes cells with a default CharFormat, and tableProp measures words at kBodySize / 4.0. These are three separate statements of one decision. If the style alone went to 48 quarter points, the cells would still be written at 52 and measured at 13 points, so the style would have no effect on the text that carries it.

The spacing sits in a fourth place, the switch in paraProp. The order of the styles is also held twice, once by the enum and once by the sequence of calls in addStyles. The comment on addStyles admits this when it says that a style added or moved there needs the same change in the enum. A comment is the only protection, and a forgotten change would make paragraphs refer to the wrong style by position.

I want one constant table with a row per paragraph style, holding the name, the built-in id, the following style, the character format and the paragraph properties. I considered keeping the switch and only adding a helper that returns the character format for a style index. That would fix the headings, but it would leave a second switch beside the first, and adding a style would still mean visiting several functions. A table puts the whole description of a style in one row.

The rows can be compile-time constants if they hold plain numbers and not ready-made HelpElement lists, which contain QString values and would have to be built at run time. CharFormat is already a simple aggregate with default values, so it fits inside a row. Designated initializers keep the rows readable, because a row then names only what differs from the defaults. The defaulted comparison operators in the headers show that the program is already built as C++20, which is the version that brings them.

With constant rows the compiler can check the order. A small constexpr function walks the table, compares each row's index with its position, and finally compares the count with kLinkStyle, which is the first index that is not a paragraph style. There are six paragraph styles before it, so a missing row leaves the count at 5 and the static_assert fails. Two swapped rows fail at the first position that does not match.

The delicate part is the order of the fields in a paragraph record, because documents must not change. The present cases all follow one common order: the style number, the keep-with-next flag, the first-line indent, the left indent, the right indent, the space before, the space after, and then the box. Heading 2 has before followed by after, the list style has its two indents followed by after, and Tip runs from its left indent through to its colour. One generic sequence that skips absent properties therefore reproduces every case.

Take Heading 2 as an example. At present paraProp gives style 2, keepnext 1, before 10 * kPoint and after 4 * kPoint. In the new form its row holds keepWithNext, a before of 10 and an after of 4, and the other lengths are 0 and are skipped. The result is the same four fields in the same order. Table Text has only its index and name in its row, so its record is just the style number, as the empty case gives today.

The list style needs a little care with units, because the rows hold points while the switch uses -kInch / 2 and kInch. An inch is 72 points, so the row says -36 and 72, and multiplying by kPoint gives the same lengths provided that kInch is 72 times kPoint. I should confirm that against the definition of kInch. A length of 0 means that the field is left out. No present style writes a length of 0, so that rule loses nothing.

The order in which records are created matters as well, since runs and styles refer to them by index. The loop in addStyles has to ask for the paragraph record first and the character record second, style by style, exactly as the lambda does now. The link style stays outside the table. It is a character style with no paragraph properties, and it keeps being appended after the six others.

For the writing side I want one method that takes the pieces and a style, writes the pieces in that style's character format and ends the paragraph. Headings, paragraphs, tips, list items and cells all do these two steps by hand now. The title row of a table is the one exception, because its cells are bold while the Table Text style is not. An optional bold argument covers it. A title cell is then written at size 52 and bold, and a cell in a later row at 52 and plain, which is what addTable does today.

One difference is that the switch has a default case, so an unknown style index currently gets 6 points after it, whereas indexing the table with such a value would read past its end. The paragraph calls that I am changing pass named paragraph styles, and the remaining calls to endParagraph and closingKink probably do too, which is worth a quick check. I do not want a fallback for this, because an index without a row is a programming fault and not a style to be guessed. The new writing method takes StyleIndex, so a bare number is refused there.

Tests should pin the generated document, because the change must not be noticeable to whoever calls BuildHelpDocument. The useful checks are the full field lists of the heading, list and tip records, the names and next values of the styles in order, and the character runs of a heading and of a title row against the row below it. It is also worth checking that the character record in force over a heading's text is the one named by its style entry, since that agreement is the purpose of the work. The order check needs no test of its own, because it runs whenever the code is compiled.

@@ -3,7 +3,8 @@
  * builder appends characters strictly in order, and each knot, character run and paragraph run
  * takes its position from the text's length at that moment, so the order of calls is the layout.
  * Block methods write inline pieces and then end the paragraph, which is when its style is
- * recorded. Property records are shared between equal uses and referred to by index.
+ * recorded; what each style looks like stands in one table, kParagraphStyles. Property records are
+ * shared between equal uses and referred to by index.
  * Cross-references are resolved after the last topic, when the bookmarks are all known.
  */
 #include "tools/help_generator/help_document_builder.h"
@@ -36,18 +37,16 @@
 constexpr int32_t kCellSideIndents = 10;
 constexpr double kTableRule = 1.0;
 
-// Character sizes in quarter points.
+// The character size of body text in quarter points.
 constexpr int32_t kBodySize = 13 * 4;
-constexpr int32_t kHeading1Size = 20 * 4;
-// In quarter points this is 62, or 15.5 points.
-constexpr int32_t kHeading2Size = 15 * 4 + 2;
 
 // The one blue that reads on light and dark backgrounds alike.
 constexpr Kolor kLinkColor = 0x64D46E26;  // red 38, green 110, blue 212
 // Box and table rules in a middle grey: black would vanish in dark mode.
 constexpr Kolor kRuleColor = 0x64909090;
 
-// Style indexes of the style table.
+// Style indexes of the document's styles: the paragraph styles, each with its row in
+// kParagraphStyles, and then the one character style.
 enum StyleIndex : int32_t { kNormal, kHeading1, kHeading2, kList1, kTip, kTableText, kLinkStyle };
 constexpr int32_t kList1BuiltIn = 21;
 constexpr int32_t kLinkBuiltIn = 6;
@@ -85,6 +84,53 @@
         return format;
     }
 };
+
+// Everything that makes up one paragraph style: its entry among the document's styles, its property
+// records and the format of the text written in it. Lengths are in points; one of 0 is left out of
+// the paragraph record.
+struct ParagraphStyle {
+    StyleIndex index;
+    const char* name;
+    int32_t builtIn = 254;  // 254 for none
+    StyleIndex next = kNormal;
+    CharFormat format = {};
+    bool keepWithNext = false;
+    int32_t firstLine = 0;  // relative to left, so negative for a hanging marker
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t before = 0;
+    int32_t after = 0;
+    bool boxed = false;
+};
+
+constexpr ParagraphStyle kParagraphStyles[] = {
+    {.index = kNormal, .name = "Normal", .builtIn = 0, .after = 6},
+    {.index = kHeading1, .name = "Heading 1", .format = {.size = 20 * 4, .bold = true},
+     .keepWithNext = true, .after = 10},
+    // The size is 62 quarter points, or 15.5 points.
+    {.index = kHeading2, .name = "Heading 2", .format = {.size = 15 * 4 + 2, .bold = true},
+     .keepWithNext = true, .before = 10, .after = 4},
+    // The engine's own "list 1": a one-inch indent with the marker hanging half an inch. A list
+    // paragraph is followed by another of its kind, every other paragraph style by Normal.
+    {.index = kList1, .name = "list 1", .builtIn = kList1BuiltIn, .next = kList1,
+     .firstLine = -36, .left = 72, .after = 3},
+    {.index = kTip, .name = "Tip", .left = 12, .right = 12, .before = 8, .after = 12, .boxed = true},
+    // Cell text gets no spacing of its own, unlike Normal with its 6 points after.
+    {.index = kTableText, .name = "Table Text"},
+};
+
+// Whether every paragraph style has its row at the position that its index names.
+constexpr bool StylesInIndexOrder() {
+    int32_t position = 0;
+    for (const ParagraphStyle& style : kParagraphStyles) {
+        if (style.index != position) {
+            return false;
+        }
+        ++position;
+    }
+    return position == kLinkStyle;
+}
+static_assert(StylesInIndexOrder(), "kParagraphStyles must follow the order of StyleIndex");
 
 // Holds the document while it grows. The state is never reset, so one builder serves for one
 // document.
@@ -116,6 +162,8 @@
     void addChapter(const HelpTopic& topic);
     void addBlock(const HelpBlock& block);
     void addInlines(const HelpInlines& pieces, const CharFormat& format);
+    // A whole paragraph in the style's look, bold throughout when asked.
+    void addParagraph(const HelpInlines& pieces, StyleIndex style, bool bold = false);
     void addList(const HelpBlock& block);
     void addTable(const HelpBlock& block);
     int32_t tableProp(const HelpBlock& block);
@@ -193,67 +241,45 @@
 
 // The paragraph record for a style index. It repeats the style's formatting beside the style
 // number, so addStyles and finishParagraph get the same record for the same style. The number is
-// left out for Normal.
+// left out for Normal. The style must be a paragraph style.
 int32_t Builder::paraProp(int32_t style) {
+    const ParagraphStyle& look = kParagraphStyles[style];
     HelpPropRecord record{QStringLiteral("para"), {}};
     if (style != kNormal) {
         record.fields.append(Field(kStyle, style));
     }
-    switch (style) {
-        case kHeading1:
-            record.fields += {Field(kKeepnext, 1), Field(kAfter, 10 * kPoint)};
-            break;
-        case kHeading2:
-            record.fields += {Field(kKeepnext, 1), Field(kBefore, 10 * kPoint), Field(kAfter, 4 * kPoint)};
-            break;
-        case kList1:
-            // The engine's own "list 1": a one-inch indent with the marker hanging half an inch.
-            record.fields += {Field(kIndent1, -kInch / 2), Field(kIndentl, kInch), Field(kAfter, 3 * kPoint)};
-            break;
-        case kTip:
-            record.fields += {Field(kIndentl, 12 * kPoint),
-                              Field(kIndentr, 12 * kPoint),
-                              Field(kBefore, 8 * kPoint),
-                              Field(kAfter, 12 * kPoint),
-                              Field(kBtype, QStringLiteral("Box")),
-                              Field(kBline, QStringLiteral("Single")),
-                              Field(kBwidth, kPoint),
-                              Field(kBoff, 6 * kPoint),
-                              Field(kColor, StringFromKolor(kRuleColor))};
-            break;
-        // Cell text gets no spacing of its own, unlike the default case with its 6 points after.
-        case kTableText:
-            break;
-        default:
-            record.fields.append(Field(kAfter, 6 * kPoint));
-            break;
+    if (look.keepWithNext) {
+        record.fields.append(Field(kKeepnext, 1));
+    }
+    const std::pair<int32_t, int32_t> lengths[] = {{kIndent1, look.firstLine},
+                                                   {kIndentl, look.left},
+                                                   {kIndentr, look.right},
+                                                   {kBefore, look.before},
+                                                   {kAfter, look.after}};
+    for (const auto& [word, points] : lengths) {
+        if (points != 0) {
+            record.fields.append(Field(word, points * kPoint));
+        }
+    }
+    if (look.boxed) {
+        record.fields += {Field(kBtype, QStringLiteral("Box")), Field(kBline, QStringLiteral("Single")),
+                          Field(kBwidth, kPoint), Field(kBoff, 6 * kPoint),
+                          Field(kColor, StringFromKolor(kRuleColor))};
     }
     return intern(record);
 }
 
-// Appends the styles in the order of StyleIndex. The records refer to styles by position, so a
-// style added or moved here needs the same change in the enum.
+// Appends the styles in the order of StyleIndex, because the records refer to styles by position:
+// the rows of kParagraphStyles, then the character style.
 void Builder::addStyles() {
-    const auto paragraphStyle = [this](const char* name, int32_t index, int32_t builtIn, int32_t charSize,
-                                       bool bold) {
-        HelpStyle style{QString::fromLatin1(name), QStringLiteral("para"), builtIn};
-        style.base = index == kNormal ? 32767 : kNormal;
-        // A list paragraph is followed by another of its kind, every other paragraph style by
-        // Normal.
-        style.next = index == kList1 ? kList1 : kNormal;
-        style.prop = paraProp(index);
-        CharFormat format;
-        format.size = charSize;
-        format.bold = bold;
-        style.charProp = charProp(format);
+    for (const ParagraphStyle& look : kParagraphStyles) {
+        HelpStyle style{QString::fromLatin1(look.name), QStringLiteral("para"), look.builtIn};
+        style.base = look.index == kNormal ? 32767 : kNormal;
+        style.next = look.next;
+        style.prop = paraProp(look.index);
+        style.charProp = charProp(look.format);
         doc_.styles.append(style);
-    };
-    paragraphStyle("Normal", kNormal, 0, kBodySize, false);
-    paragraphStyle("Heading 1", kHeading1, 254, kHeading1Size, true);
-    paragraphStyle("Heading 2", kHeading2, 254, kHeading2Size, true);
-    paragraphStyle("list 1", kList1, kList1BuiltIn, kBodySize, false);
-    paragraphStyle("Tip", kTip, 254, kBodySize, false);
-    paragraphStyle("Table Text", kTableText, 254, kBodySize, false);
+    }
     CharFormat link;
     link.link = true;
     // A character style keeps its character record in prop; charProp is for paragraph styles and
@@ -388,6 +414,13 @@
     }
 }
 
+void Builder::addParagraph(const HelpInlines& pieces, StyleIndex style, bool bold) {
+    CharFormat format = kParagraphStyles[style].format;
+    format.bold = format.bold || bold;
+    addInlines(pieces, format);
+    endParagraph(style);
+}
+
 // Items are paragraphs between the list's two marks, and the kind only chooses the list record on
 // the begin mark. The end mark is a Normal paragraph, so it does not count as a further item's
 // style.
@@ -396,8 +429,7 @@
     const bool numbered = block.kind == HelpBlock::Kind::NumberedList;
     kink(list, QStringLiteral("beg"), kBeginMark, numbered ? numberedListProp_ : bulletListProp_);
     for (const HelpInlines& item : block.parts) {
-        addInlines(item, CharFormat());
-        endParagraph(kList1);
+        addParagraph(item, kList1);
     }
     closingKink(list, QStringLiteral("end"), kNormal);
 }
@@ -424,7 +456,8 @@
         // 9.4.
         weights[column] = std::max(weights[column], std::min(length, 60.0));
         const double word =
-            WidestUnbreakablePiece(block.parts[i], kBodySize / 4.0, i < block.columns, pictureWidth_);
+            WidestUnbreakablePiece(block.parts[i], kParagraphStyles[kTableText].format.size / 4.0,
+                                   i < block.columns, pictureWidth_);
         // A share of the room: a widest word of 60 points needs 60 + 10 + 1 = 71 of 316 points,
         // about 0.22 of the width.
         least[column] = std::max(least[column], (word + kCellSideIndents + kTableRule) / room);
@@ -467,11 +500,9 @@
         if (column == 0) {
             kink(row, QStringLiteral("beg"), kBeginMark);
         }
-        CharFormat format;
-        format.bold = cell < block.columns;  // the title row
-        addInlines(block.parts[cell], format);
-        // A cell's text is whole paragraphs: the last ends before the cell's kink.
-        endParagraph(kTableText);
+        // A cell's text is whole paragraphs: the last ends before the cell's kink. The title row is
+        // bold.
+        addParagraph(block.parts[cell], kTableText, cell < block.columns);
         closingKink(row, column + 1 == block.columns ? QStringLiteral("end") : QStringLiteral("mid"),
                     kTableText);
     }
@@ -482,19 +513,18 @@
 // Headings, paragraphs and tips read parts.first() and need at least one part.
 void Builder::addBlock(const HelpBlock& block) {
     using Kind = HelpBlock::Kind;
-    CharFormat format;
     switch (block.kind) {
         case Kind::Heading1:
+            addParagraph(block.parts.first(), kHeading1);
+            break;
         case Kind::Heading2:
-            format.size = block.kind == Kind::Heading1 ? kHeading1Size : kHeading2Size;
-            format.bold = true;
-            addInlines(block.parts.first(), format);
-            endParagraph(block.kind == Kind::Heading1 ? kHeading1 : kHeading2);
+            addParagraph(block.parts.first(), kHeading2);
             break;
         case Kind::Paragraph:
+            addParagraph(block.parts.first(), kNormal);
+            break;
         case Kind::Tip:
-            addInlines(block.parts.first(), format);
-            endParagraph(block.kind == Kind::Tip ? kTip : kNormal);
+            addParagraph(block.parts.first(), kTip);
             break;
         case Kind::BulletList:
         case Kind::NumberedList:
